A second start that asked for an answer can miss notes from the running instance while it is still waiting. A failure note is dropped when the waiting sender looks hung to the system, which is likely once the user has taken several seconds over a question. A failure note that the sender misses also keeps the running instance from telling it that a box is waiting for the user. A waiting sender should get the failure note whenever it can take it within the existing time limit, and a missed failure note should not suppress a question note still due. Waiting out that limit for a sender that is really stuck is acceptable.

Notes go out through SendMessageTimeoutW with SMTO_ABORTIFHUNG. That flag makes the call give up without waiting for the timeout when the receiving thread appears hung, and Windows documents the criterion: the thread has not called GetMessage or a similar function for five seconds. A sender that hands over a record and waits for the WM_COPYDATA to return is probably blocked in a send call on the same thread that owns its answer window. Such a thread fetches no messages, yet it still handles messages that are sent to it. The flag therefore mistakes a patient sender for a dead one.

The timing makes this worse, because the hand-offs that last more than five seconds are mostly those where the user had to answer something. Suppose the user takes eight seconds over a question, and opening C:\docs\a.txt then fails with "Access denied". Under the present lines the sender has fetched nothing for eight seconds, so the call can return 0 at once and the text is lost. With SMTO_NORMAL the call waits up to HandoffNoteTimeoutMs, and the blocked sender takes the path, the tab and "Access denied" as soon as it handles the sent message.

The second fault is in how Asked is used. NoteFailure sets Asked to true before it has even built the text, and Note discards the outcome of the send. The idea is sound when the note arrives: the box that shows the failure asks nothing, so a question note on top of it would mislead. If the note does not arrive, though, the flag claims something that the sender was never told. QuestionTimer then finds Asked set and stays silent, although the box is running a message loop and the user is being waited for.

Take a failure early in the hand-off, with the timer still pending and the sender too busy to take the note within the limit. Today Asked is true, the timer fires in the box's loop, and nothing is sent. With the new lines Asked goes back to false after the missed send, so the same timer sends HandoffNoteQuestion and the sender gets a second chance to learn that the user is needed. The same holds if AnsiToWide or the concatenation throws, because Asked is then never touched.

I put the sending into a file-local function, SendNote, that returns whether the sender took the note, and let Note maintain Asked for both kinds. Making Note itself return a bool would be the obvious shape, but it is declared void in the class, and the class declaration does not need to change for this. What counts as taken is the return value of SendMessageTimeoutW, not the value in result, since nothing defines what a sender's window procedure must return for a note.

Note still sets Asked before sending rather than afterwards. Without SMTO_BLOCK the thread can serve another incoming sent message while it waits, and a hand-off served there could run a loop that dispatches this one's timer. Setting the flag first keeps a question note from overtaking a failure note under way, as today. If the failure is then missed, the timer is already spent and no question follows, which is a rare overlap I accept. Restoring the previous value instead of plain false matters too: a sender that already took the question note must stay marked as told.

The price is that a sender that is really stuck now costs the full HandoffNoteTimeoutMs per note instead of failing immediately, and after a missed failure the question note can cost the limit once more. That is bounded, since the timer is killed when it fires, so I do not retry a missed question. A sender that has gone away still costs nothing, because the window check comes first.

A test should use an answer window on a thread that blocks in a send call for more than five seconds, and check that the failure note arrives with its path and text. A second should let the failure note time out, run a message loop, and expect one question note. A third should let the failure be taken and expect no question note after it.

@@ -9,6 +9,23 @@
 namespace {
 CHandoffAnswer* Innermost = nullptr;
 UINT_PTR LastTimer = 0x51480000;
+
+// Sends one note to the sender's window and returns whether it was taken.
+// The sender may be gone: its window is checked, and a sender that does not
+// take the note within the time limit misses it. SMTO_ABORTIFHUNG would be
+// wrong here: a thread counts as hung once it has fetched no message for
+// five seconds, and a sender blocked until its hand-off is served fetches
+// none, though it still takes the messages sent to it.
+bool SendNote(HWND from, HWND to, ULONG_PTR kind, const std::wstring& text) noexcept {
+    if (!IsHandoffAnswerWindow(to))
+        return false;
+    COPYDATASTRUCT data = {kind, static_cast<DWORD>(text.size() * sizeof(wchar_t)),
+                           const_cast<wchar_t*>(text.data())};
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(to, WM_COPYDATA, reinterpret_cast<WPARAM>(from),
+                               reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
+                               HandoffNoteTimeoutMs, &result) != 0;
+}
 } // namespace
 
 bool IsHandoffAnswerWindow(HWND window) {
@@ -42,8 +59,8 @@
     if (!Innermost)
         return;
     try {
-        // The box that shows the failure asks nothing.
-        Innermost->Asked = true;
+        // The box that shows the failure asks nothing, so a sender that
+        // takes this note is told of no question (Note sets Asked).
         Innermost->Note(HandoffNoteFailure, path + L"\t" + fw::AnsiToWide(text));
     } catch (...) {
         // The sender learns the outcome from the result all the same.
@@ -55,26 +72,21 @@
     for (CHandoffAnswer* answer = Innermost; answer; answer = answer->Outer) {
         if (answer->Timer == id) {
             answer->Timer = 0;
-            if (!answer->Asked) {
-                answer->Asked = true;
+            if (!answer->Asked)
                 answer->Note(HandoffNoteQuestion, std::wstring());
-            }
             return;
         }
     }
 }
 
 void CHandoffAnswer::Note(ULONG_PTR kind, const std::wstring& text) noexcept {
-    // The sender may be gone: its window is checked, and a sender that
-    // does not take the note within the time limit misses it.
-    if (!IsHandoffAnswerWindow(To))
-        return;
-    COPYDATASTRUCT data = {kind, static_cast<DWORD>(text.size() * sizeof(wchar_t)),
-                           const_cast<wchar_t*>(text.data())};
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(To, WM_COPYDATA, reinterpret_cast<WPARAM>(From),
-                        reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, HandoffNoteTimeoutMs,
-                        &result);
+    // Asked is set while the note is under way: another hand-off served
+    // meanwhile can run a message loop that dispatches this one's timer.
+    // A note the sender missed told it nothing, so the flag goes back.
+    const bool before = Asked;
+    Asked = true;
+    if (!SendNote(From, To, kind, text))
+        Asked = before;
 }
 
 } // namespace qb
